A message box can be dismissed by a key that was already down when it appeared. If the user holds Enter or Escape as the box opens, the keyboard's auto-repeat keeps sending presses, and the first one to arrive after the box is ready closes it before anyone can read it. The box should ignore the repeats of a key until that key has been pressed again after the box became ready for input. Keys first pressed after that must work as they do now, including their own repeats, so that holding an arrow key still scrolls the details.

ShowMessageBox promises in its comment that a box is answered only by input made after it appeared, never by a key typed a moment before. The present code keeps that promise for events that already exist: it calls box.show(), then DropQueuedInput() to discard the input queued so far, then creates a ScopedInputAccepted and enters box.exec(). From that point any key press that arrives is taken as an answer.

A key that is held down breaks the promise. The keyboard's auto-repeat delivers a stream of further key presses for as long as the key stays down, and most of them do not exist yet when DropQueuedInput() runs. They reach the box during exec(). Qt marks them through QKeyEvent::isAutoRepeat(), but neither a focused push button's Return handling nor a dialog's Escape handling looks at that mark, so a repeated Return clicks OK just as a first press would. This is easy to hit, because a dialog of the program can own the box, and the box may well follow a button that the user pressed with Enter.

Take a user who holds Return while the box opens. Under the present code the repeats queued before DropQueuedInput() are dropped, then the next event, a KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true, closes the box. With the change, that event finds no earlier fresh press of Qt::Key_Return, so it is swallowed and the box stays. When the user lets go and presses Return again, isAutoRepeat() is false, the key is recorded and the box closes as usual.

Calling DropQueuedInput() again, or waiting for a while before exec(), would not help, since the stream lasts as long as the finger stays on the key. Dropping every auto-repeated press would stop the box from closing, but it would also take away legitimate repeats: when the text has been shortened, the box offers the full text as details, and the user may hold an arrow key to scroll them. So the rule has to depend on whether the key went down in time. I keep the set of keys whose first press has been seen since the box became ready, and let a repeat through only if its key is in that set. A single flag for "some key was pressed" would be too weak, because pressing Shift while Return is still held could let the repeats of Return through on systems where a modifier does not end the repetition.

The filter has to sit on the application and not on the box. Key events go to the widget with the focus, normally the OK button, so a filter on the QMessageBox alone would miss them. QCoreApplication::instance() sees them all, and since the box is application modal, keyboard input belongs to it while it is up.

Shortcuts need separate care. Qt sends a ShortcutOverride before it looks for a matching shortcut, and a mnemonic such as Alt with a letter would press a button without any KeyPress being delivered. Accepting the override of a stale repeat keeps the shortcut from firing, and the KeyPress that then follows is dropped by the same test. For the same reason a fresh press is recorded from either event type.

The position of the filter matters. If it were installed before DropQueuedInput(), it could record a press that is itself about to be discarded, and the repeats of that key would then pass. Created after the ScopedInputAccepted and immediately before box.exec(), it sees only input that the box may really receive. It removes itself when the function returns, so other windows are not affected afterwards. The comment above the call should mention held keys too.

A test should send the box a Return press with the auto-repeat mark and check that it stays open, then send an ordinary Return and check that it closes. A second case should press an arrow key afresh and check that its repeats still reach the focused widget. Synthetic events are enough for both, because the decision rests only on the event type, key() and isAutoRepeat().

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/message_box.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/qt/input_discard.h"
@@ -38,6 +41,35 @@
     return room;
 }
 
+// While it lives, drops the repeats of every key that has not been pressed since it was made:
+// such a key was already held down. Its repeats keep coming as new events for as long as it
+// is held, so emptying the queue once does not stop them.
+class HeldKeyFilter : public QObject {
+  public:
+    // Key events go to the widget with the focus, so only the application sees them all.
+    HeldKeyFilter() { QCoreApplication::instance()->installEventFilter(this); }
+    ~HeldKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A key that is a shortcut may come as a ShortcutOverride alone.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat()) {
+            pressed_.insert(keyEvent->key());
+            return false;
+        }
+        if (pressed_.contains(keyEvent->key())) return false;
+        // Accepted, an override triggers no shortcut and a press goes to no parent widget.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QSet<int> pressed_;  // the keys pressed, not merely repeated, since this was made
+};
+
 }  // namespace
 
 void ShowMessageBox(Dialog* owner, const std::string& utf8Text, const std::string& caption,
@@ -58,10 +90,13 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     // A box is answered only by input made after it appeared, never by a key typed a moment
-    // before that was meant for the window under it; in the middle of a transfer, whose waits
-    // drop input, it is the one window that takes some.
+    // before that was meant for the window under it, nor by the repeats of such a key that is
+    // still held down; in the middle of a transfer, whose waits drop input, it is the one
+    // window that takes some.
     DropQueuedInput();
     const ScopedInputAccepted answerable;
+    // Made only now, so that it counts no press that was dropped above.
+    HeldKeyFilter heldKeys;
     box.exec();
 }
 
